A refused line of the standard-input interface says what is wrong, but not what would be right. An unknown command gets its own name back, a blank line gets "empty command", and an argument error names a problem without the arguments the command takes. Someone typing commands then has to look them up in the source. Argument errors should also state how the command is written. A mistyped command should bring up the similar one, or the available commands if none is similar, and a blank line should bring up the available commands too. Existing wording stays at the front, and the same lines are accepted and refused as today.

The parser refuses bad lines correctly, but its messages stop at the refusal. An unknown name throws CommandError with "unknown command: " and the word itself, which the user has just typed. A blank line throws "empty command". An argument error goes through Usage, which builds the command name, a colon and the problem. None of these texts says what a valid line looks like.

Two lines show the gap. For "order 5" the present text is "order: too many arguments", and the user still has to find out that order takes no arguments. For "Show 17" the present text is "unknown command: Show", because the name is compared exactly with "show". The only mistake is a capital letter, yet the message gives no hint of that.

The information exists, but not at run time. HostCommand.h documents the form of each command in the comments of CommandKind, for example "remove <nid> <count> [<position>]". I need the same forms as data in this file, so I add a small constant table, forms, with a name and an argument text per command. I copy the wording of the header so that both describe the same syntax.

The obvious place for the argument errors is Usage. It already receives every problem that concerns a known command's arguments, and it has the command name in command_. If Usage looks up the form and appends it, the individual throw sites stay as they are. Writing the form into each message by hand would repeat it for every argument and invite differences between the copies.

With that, "order 5" gives "order: too many arguments; usage: order". A wrong window for close gives "close: window must be DB or DJ; usage: close [DB|DJ]". The old text is still the beginning of the new one, so a reader who knows the present messages recognises them at once.

For an unknown name I want the nearest command, and the usual measure for typing mistakes is the edit distance: the number of characters inserted, removed or replaced. EditDistance computes it with a single row of counts, which is enough because only the final number matters. It ignores ASCII letter case, so "Show" has distance 0 from "show" and the message becomes "unknown command: Show; did you mean: show <nid>".

A suggestion that is far off is worse than none, so the distance needs a limit. A fixed limit of 2 does not work for short names, since "old" is only two replacements away from "add". I therefore allow a third of the command's length, rounded down. That is one mistake for "add" or "show", two for "remove" and three for "screenshot".

Under this limit "remov 17 2" is one insertion away from "remove" and gets "did you mean: remove <nid> <count> [<position>]". Two swapped letters count as two replacements, so "remvoe" still finds "remove", whereas "hsow" is too far from "show". I accept that for the short names, because the message then falls back to the list of commands, which contains "show" anyway.

The fallback also covers words that are no typing mistake at all. "help" is similar to none of the names, so its message becomes "unknown command: help; commands: " followed by all eleven names. A blank line gets the same list after "empty command". That makes the interface discoverable without a new command, which would need another CommandKind value and work in the controller.

I considered accepting a similar name instead of suggesting it, or at least accepting any letter case. Both would change which lines are valid, and a guess is dangerous when commands such as delete and remove alter data. The suggestion therefore only goes into the text of the exception, and the user has to type the line again.

I also considered replacing the if chain in ParseArguments with a lookup in the table, so that each command is described in one place. That is a larger rewrite, because each branch reads different arguments into different fields. With the chain left alone, the table affects messages and nothing else. The price is that a new command must be entered twice, so I put a comment above ParseArguments that says so. If someone forgets the table entry, Usage finds no form and returns the plain text, and the command itself still works.

If two commands lie equally close to a word, ClosestForm keeps the one that comes first in the table, because it replaces its candidate only for a strictly smaller distance. The result is then predictable. The cost of the comparison is the length of the typed word times the length of each name, and it arises only when a line is already being refused.

Callers see the same exception type as before. HostController passes the parsed command straight to Run, so a valid line is unaffected. What changes is what() for refused lines, and I keep it on one line, joined with a semicolon, because the controller probably reports it as a single line of output. Code that compares a whole message would notice the difference, and I should still check that nothing does. The existing test cases for refused lines expect CommandError, which remains true.

A test should pin down the texts for a few representative lines: "order 5" for the usage part, "Show 17" and "remov 17 2" for the suggestion, and "help" and a blank line for the list. It is also worth checking that "old" gets the list and not add, since that case justifies the limit by length. For the table itself, an argument error from each command that takes arguments should contain that command's form, so that a missing or misspelt entry is caught.

@@ -3,12 +3,17 @@
  * takes the first word as the command name and hands the rest of the line to a LineReader. Each
  * LineReader call consumes text from the front, so ParseArguments calls them in the order the
  * chosen command's arguments appear, and then calls End so that leftover words are refused. Every
- * problem throws CommandError, and the argument errors carry the command name through Usage.
+ * problem throws CommandError, and the argument errors carry the command name and the command's
+ * form through Usage. The forms table holds those forms; it only feeds the error texts and never
+ * decides whether a line is accepted.
  */
 #include "tools/hostcore/HostCommand.h"
 
 #include "tools/hostcore/Numbers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,107 @@
     return word;
 }
 
+// How one command is written: its name and the arguments after it, worded as in HostCommand.h.
+struct CommandForm {
+    std::string_view name;
+    std::string_view arguments;
+};
+
+constexpr CommandForm forms[] = {
+    {"show", "<nid>"},
+    {"order", ""},
+    {"rename", "<nid> <name...>"},
+    {"grid", "<nid> <number|null>"},
+    {"delete", "<nid>"},
+    {"add", "<nid> <count>"},
+    {"remove", "<nid> <count> [<position>]"},
+    {"shuffle", ""},
+    {"handles", ""},
+    {"close", "[DB|DJ]"},
+    {"screenshot", "<file.png>"},
+};
+
+// Gives nullptr when no form has exactly this name.
+const CommandForm* FindForm(std::string_view name) {
+    for (const CommandForm& form : forms) {
+        if (form.name == name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The whole form on one line, such as "add <nid> <count>", or just "order".
+std::string FormText(const CommandForm& form) {
+    std::string text(form.name);
+    if (!form.arguments.empty()) {
+        text += ' ';
+        text += form.arguments;
+    }
+    return text;
+}
+
+// All command names in the order of the table, separated by commas.
+std::string CommandNames() {
+    std::string names;
+    for (const CommandForm& form : forms) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += form.name;
+    }
+    return names;
+}
+
+// ASCII only, which is enough for the command names.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn left into right, ignoring case:
+// "Show" and "show" give 0, "remov" and "remove" give 1.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+    // row[j] is the distance between the part of left read so far and the first j characters of
+    // right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(left[i]) == Lower(right[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives the form whose name is most similar to name, the first one on a tie, or nullptr when none
+// is similar. A third of the command's length may differ, so "old" does not suggest "add".
+const CommandForm* ClosestForm(std::string_view name) {
+    const CommandForm* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const CommandForm& form : forms) {
+        const std::size_t distance = EditDistance(name, form.name);
+        const bool similar = distance <= form.name.size() / 3;
+        if (similar && (closest == nullptr || distance < closestDistance)) {
+            closest = &form;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Suggests the similar command, or lists all commands when none is similar.
+std::string UnknownCommand(std::string_view name) {
+    const std::string problem = "unknown command: " + std::string(name);
+    if (const CommandForm* form = ClosestForm(name)) {
+        return problem + "; did you mean: " + FormText(*form);
+    }
+    return problem + "; commands: " + CommandNames();
+}
+
 // Holds the unread rest of one line; every call consumes from rest_, so a reordered call reads the
 // wrong argument.
 class LineReader {
@@ -92,8 +198,14 @@
         }
     }
 
+    // The problem comes first and the command's form after it: "order: too many arguments; usage:
+    // order". A command without an entry in forms gets the problem alone.
     std::string Usage(const std::string& problem) const {
-        return std::string(command_) + ": " + problem;
+        std::string text = std::string(command_) + ": " + problem;
+        if (const CommandForm* form = FindForm(command_)) {
+            text += "; usage: " + FormText(*form);
+        }
+        return text;
     }
 
 private:
@@ -130,6 +242,8 @@
     throw CommandError(reader.Usage("window must be DB or DJ"));
 }
 
+// A command added here needs its entry in forms as well, or the error texts do not mention its
+// form.
 HostCommand ParseArguments(std::string_view name, LineReader& reader) {
     HostCommand cmd;
     if (name == "show") {
@@ -175,7 +289,7 @@
         cmd.kind = CommandKind::Screenshot;
         cmd.text = reader.Rest("file");
     } else {
-        throw CommandError("unknown command: " + std::string(name));
+        throw CommandError(UnknownCommand(name));
     }
     // Runs after every known command, so "order 5" fails with "too many arguments".
     reader.End();
@@ -189,7 +303,7 @@
     std::string_view rest = line;
     const std::string_view name = TakeWord(rest);
     if (name.empty()) {
-        throw CommandError("empty command");
+        throw CommandError("empty command; commands: " + CommandNames());
     }
     LineReader reader(name, rest);
     return ParseArguments(name, reader);
